The end-to-end test switches the game to Japanese, which boots it again, but right after the switch it checks only the language. A player who lost their name, coins, skins or layout there would go unnoticed at that point. The test should confirm that this progress survives the switch and that the chosen layout is still in use.

After the language button is clicked, the test checks that `IsEnglish()` is false and that `mLanguage` is 2. It then plays the tutorial again and takes the title screenshot. Both checks concern the setting that was just changed. The comment above them says that the game boots again, and that is the moment when a player's progress is most at risk, yet none of these lines looks at the rest of the record.

I take a copy of the record just before the options open for the switch, and compare it with the live record once `PlayTutorial` has brought the player back to the main scene. A copy is better than literal values, because the coin balance depends on shop prices that the test should not repeat. It has to be a real copy, since `Record()` returns a reference to the live data, and comparing that with itself would prove nothing. The comparison goes into a fixture helper, so the long test body gains only the snapshot and one call. The helper takes its argument by value because `CalcHasWeaponNum()` is not const.

The fields I compare are the ones a player would miss: the ranking identity, the name, the best and sent scores, the coins, the number of weapon skins and the layout. I leave out the language, because it is meant to change. I also read the layout from the new scene's `InputPanelManager`, because the record can be right while the touch panels show something else. That lookup has to happen after the tutorial, since the reboot rebuilds the scenes and a pointer found earlier would be stale.

Suppose the snapshot holds layout 7 and 300 coins, and a faulty boot brings back layout 0 and 0 coins. The two present language checks still pass, whereas the new comparisons fail on 0 against 7 and on 0 against 300. If the record keeps 7 but the panels start with 0, only the panel comparison fails, which points to the scene setup rather than to the stored data. With a correct boot both sides are equal and the run continues as before. I expect the tutorial to leave these fields alone, as it is probably only practice moves.

@@ -93,6 +93,21 @@
   void Retry() {
     Click("retry");
     ASSERT_TRUE(StepUntil([&] { return world->GetState() == WorldManager::STATE::TITLE_MAIN; }, 4));
+  }
+
+  // After the game has booted again on the main scene: what the player had in `before` is still
+  // there, and the touch panels use the chosen layout.
+  void ExpectProgressKept(SystemSaveData before) {
+    EXPECT_EQ(Record().mBackendUuid1, before.mBackendUuid1);
+    EXPECT_EQ(Record().mPlayerName, before.mPlayerName);
+    EXPECT_EQ(Record().mBestScore, before.mBestScore);
+    EXPECT_EQ(Record().mSentScore, before.mSentScore);
+    EXPECT_EQ(Record().mCoinNum, before.mCoinNum);
+    EXPECT_EQ(Record().CalcHasWeaponNum(), before.CalcHasWeaponNum());
+    EXPECT_EQ(Record().mInputTypeIndex, before.mInputTypeIndex);
+    auto* panels = Scenes::Root().GetComponentInChildren<InputPanelManager>(true);
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->GetTypeIndex(), before.mInputTypeIndex);
   }
 
   int CountAdCalls(const char* ad, const char* call) {
@@ -196,13 +211,15 @@
   EXPECT_FALSE(shop->IsOpenShopBoard());
 
   // Then switch to Japanese from the title: the game boots again, and with one run started the
-  // tutorial comes once more.
+  // tutorial comes once more. The player's progress stays.
+  const SystemSaveData beforeSwitch = Record();
   Click("option");
   Click("language");
   EXPECT_FALSE(Global::Instance().IsEnglish());
   EXPECT_EQ(Record().mLanguage, 2);
   lang = "ja";
   PlayTutorial();
+  ExpectProgressKept(beforeSwitch);
   app->StepSeconds(0.6);
   Shot("title", Screen::Tower);
 
